The failing-report tests of the Bomb Factory self-check say the same thing many times. Both test bodies repeat the same steps to run the suite and judge its report. Each broken-package case also spells out the whole "FAIL after … assertions: …" line, although only the check count and the failure text differ, and some long failure texts are copied between cases. A change to the report's wording would mean touching all of them. Please state the shared parts once, so that a case reads as what is broken, the count and the failure. Every case must still accept exactly the same last lines as today.

Two tests here make the self-check fail on purpose, and both judge the result in the same way. `ChecksThePaletteWithTheResultOverlayDrawn` damages one glyph of the font, and `StopsAtTheCheckThatMeetsIt` damages one thing in the Bomb Factory package. From that point on the two bodies are nearly identical: they run the suite through `runSuiteInScratch`, expect `SelfCheckResult::Failed`, assert that the report has lines, and match the last line against a regular expression.

The second repetition is in the table. Each entry of `kBrokenPackages` carries a `lastLine` pattern, and each pattern is a whole sentence beginning with "FAIL after" and going on with " assertions: ". There are fifteen such entries, and the palette test holds a sixteenth copy of the frame inside its own `std::regex`. What a reader wants from a case is how many checks were counted and which failure ended the run, but both are buried in fixed wording.

Some failure texts are repeated as well. "Original Bomb start and perfect flag" ends two cases, the long planner text ends two more, and "Bomb palette bounds" stands both in the table and in the palette test. If the suite renames one of these checks, every copy has to be found, and a missed one shows up only as a failing test.

The natural solution is one function that takes the two packages, the count and the failure, and performs the whole judgement. I call it `expectFailingReport`, which pairs with the `expectPassingReport` this suite already has for the opposite outcome. It builds the pattern from "FAIL after ", the count, " assertions: " and the failure, so the fixed wording is written once and both tests use it.

The table then splits `lastLine` into `count` and `failure`. I keep `count` as a string holding a pattern rather than an `int`, because four checks of the count are deliberately open: the tile of shade 4, the two planner cases and the palette test use `[0-9]+`. An `int` would need a special value for those and a branch in the function. With a string, "1400" and `[0-9]+` go through the same concatenation, and a small constant, `kAnyCount`, names the open form.

I considered `failureLine` from the suite helpers, which formats the suite's own failure text. It takes the count as an `int`, so it can only produce an exact line. I would have to compare exact cases with `EXPECT_EQ` and keep a regular expression for the open ones, which gives two ways of judging where one is enough. The fixed words would also still be needed for the open cases, so that route removes less duplication than it seems to.

For the failure texts I introduce names only for the three checks that more than one case meets: `kStartCheck`, `kPaletteCheck` and `kPlannerCheck`. The texts that occur once stay as literals in their entries, because there the text itself tells the reader which check stops the run, and a name would only send them elsewhere. "array::at" also ends two cases, but it is the text of an exception rather than the name of a check, and it is short enough to leave where it stands.

The resulting patterns have to be the same as before, and an example shows that they are. The case "easy belt 0 one faster" now carries the pattern "FAIL after 1 assertions: Original Bomb start and perfect flag". After the change its `count` is "1" and its `failure` is `kStartCheck`, and joining them with the fixed words gives that same string, character for character. A report ending in the same text with a count of 2 is rejected both before and after.

The open form works the same way. For "a factory tile of shade 4" the present pattern is "FAIL after [0-9]+ assertions: Bomb palette bounds". With `kAnyCount` and `kPaletteCheck` the function assembles exactly that pattern, so a last line with any number of digits for the count matches, while one with no count or another failure text does not. The palette test passes the same two constants and so gets the same pattern it spells out today.

Both parts are inserted into the regular expression as they are, without escaping. That is already how the texts are treated today, since the whole of `lastLine` is handed to `std::regex`. None of the failure texts in the table contains a character that acts as an operator there; the hyphen in "Input-only" has a special meaning only inside brackets. I mark both fields as patterns in the struct, so that someone adding a case with parentheses or a dot knows what they are writing.

The order of the checks matters in one respect. `ASSERT_FALSE` on the empty report must come before `back()` is called, and it returns from the function it stands in. Inside `expectFailingReport` that leaves the function rather than the test body, but the call is the last statement in both tests, so nothing runs after it that an empty report could upset. The function returns `void`, as the fatal assertion requires.

There is a small shift in when the packages are obtained. Today the palette test calls `syntheticBombFactory()` inside the lambda, and the parameterised test calls `syntheticRoofJump()` there, while the scratch folder is the working directory. As arguments they are evaluated before the folder is entered. Both functions return a package built in memory once per test run, and each is already called outside the lambda by the other test, so I expect no difference. The packages are passed by const reference, and they outlive the call.

When an expectation fails, the reported source line will be the one in the shared function instead of the one in the test. That costs little, because each test makes a single call and the test framework still names the test and its parameter, which `PrintTo` renders as the case's name. The last line of the report is still streamed into the message, so the actual count and failure remain readable.

No new test is needed for this, because the existing cases are themselves the check. All fifteen broken packages and the damaged font must keep their counts and texts, including the long runs that stop at 1400 and 320022. The comments that derive those two numbers stay beside their entries and remain correct. What I want to verify when reading the finished table is that each count sits next to the failure it belonged to, since a swapped pair is the one mistake this rearrangement could introduce.

@@ -20,25 +20,39 @@
 using testing::syntheticBombFactory;
 using testing::syntheticRoofJump;
 
+// The count of a case that leaves it open, as a pattern.
+constexpr const char* kAnyCount = "[0-9]+";
+
+// The checks that more than one case fails.
+constexpr const char* kStartCheck = "Original Bomb start and perfect flag";
+constexpr const char* kPaletteCheck = "Bomb palette bounds";
+constexpr const char* kPlannerCheck = "Input-only Bomb planner completes every difficulty without injected outcomes";
+
+// Runs the suite over the two packages and expects it to fail, its report
+// ending in the failure line with `count` and `failure`, both patterns.
+void expectFailingReport(const BombFactoryData& data, const roof_jump::RoofJumpData& font, const std::string& count,
+                         const std::string& failure) {
+    const SuiteRun run = runSuiteInScratch(kBombFactorySuiteTexts, [&] { return runBombFactorySelfCheck(data, font); });
+    EXPECT_EQ(run.result, SelfCheckResult::Failed);
+    ASSERT_FALSE(run.lines.empty());
+    const std::string& lastLine = run.lines.back();
+    EXPECT_TRUE(std::regex_match(lastLine, std::regex("FAIL after " + count + " assertions: " + failure))) << lastLine;
+}
+
 // The replays' result overlay is the only text the suite draws: a letter of
 // it in shade 4 must reach the palette check.
 TEST(BombFactorySelfCheck, ChecksThePaletteWithTheResultOverlayDrawn) {
     roof_jump::RoofJumpData font = syntheticRoofJump();
     font.font[static_cast<std::size_t>(stuntGlyph('T'))][0] = 4;
-    const SuiteRun run = runSuiteInScratch(kBombFactorySuiteTexts,
-                                           [&] { return runBombFactorySelfCheck(syntheticBombFactory(), font); });
-    EXPECT_EQ(run.result, SelfCheckResult::Failed);
-    const std::vector<std::string>& lines = run.lines;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex("FAIL after [0-9]+ assertions: Bomb palette bounds")))
-        << lines.back();
+    expectFailingReport(syntheticBombFactory(), font, kAnyCount, kPaletteCheck);
 }
 
 // One thing of the package broken on purpose, and the report's last line.
 struct BrokenPackageCase {
     const char* name;
     void (*breakIt)(BombFactoryData&);
-    const char* lastLine;  // a pattern
+    const char* count;    // in that line, a pattern
+    const char* failure;  // in that line, a pattern
 };
 
 void PrintTo(const BrokenPackageCase& broken, std::ostream* out) { *out << broken.name; }
@@ -75,49 +89,43 @@
 }
 
 const BrokenPackageCase kBrokenPackages[] = {
-    {"easy belt 0 one faster", [](BombFactoryData& data) { data.levels[0].speeds[0] = 4; },
-     "FAIL after 1 assertions: Original Bomb start and perfect flag"},
+    {"easy belt 0 one faster", [](BombFactoryData& data) { data.levels[0].speeds[0] = 4; }, "1", kStartCheck},
     {"player starting without the perfect flag",
-     [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[2] = 0; },
-     "FAIL after 1 assertions: Original Bomb start and perfect flag"},
+     [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[2] = 0; }, "1", kStartCheck},
     {"player starting in no behaviour",
-     [](BombFactoryData& data) { kindOf(data, kKindPlayer).initialState = kStateIdle; },
-     "FAIL after 3 assertions: Lane changes use press edges and arm movement delay"},
-    {"stance 0 showing stance 1's picture", [](BombFactoryData& data) { data.stancePictures[0].frame = 7; },
-     "FAIL after 5 assertions: Stance requests frame before repositioning"},
-    {"stance 0 a pixel further right", [](BombFactoryData& data) { data.stanceX[0] += 16; },
-     "FAIL after 6 assertions: Only completed sprite transfer repositions player"},
+     [](BombFactoryData& data) { kindOf(data, kKindPlayer).initialState = kStateIdle; }, "3",
+     "Lane changes use press edges and arm movement delay"},
+    {"stance 0 showing stance 1's picture", [](BombFactoryData& data) { data.stancePictures[0].frame = 7; }, "5",
+     "Stance requests frame before repositioning"},
+    {"stance 0 a pixel further right", [](BombFactoryData& data) { data.stanceX[0] += 16; }, "6",
+     "Only completed sprite transfer repositions player"},
     // The arm step names no picture pair: the first arm movement, made while
     // check 7 is being prepared, throws with six checks counted.
     {"player starting at arm step 24",
-     [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[kParameterArmStep] = 24; },
-     "FAIL after 6 assertions: array::at"},
+     [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[kParameterArmStep] = 24; }, "6", "array::at"},
     {"kind 48 already disarmed",
-     [](BombFactoryData& data) { kindOf(data, kKindArmedBomb).collisionClass = kClassDisarmedBomb; },
-     "FAIL after 10 assertions: A removes fuse and awards ten"},
+     [](BombFactoryData& data) { kindOf(data, kKindArmedBomb).collisionClass = kClassDisarmedBomb; }, "10",
+     "A removes fuse and awards ten"},
     // Its first fall step is -1: the missed bomb rises instead of arriving.
     {"kind 48 falling upward",
-     [](BombFactoryData& data) { kindOf(data, kKindArmedBomb).parameters[kParameterFallSpeed] = 0xFD; },
-     "FAIL after 14 assertions: First missed bomb stops its belt and accelerates both others"},
-    {"easy quota above forty", [](BombFactoryData& data) { data.levels[0].quota = 41; },
-     "FAIL after 20 assertions: Quota distinguishes perfect and ordinary success"},
+     [](BombFactoryData& data) { kindOf(data, kKindArmedBomb).parameters[kParameterFallSpeed] = 0xFD; }, "14",
+     "First missed bomb stops its belt and accelerates both others"},
+    {"easy quota above forty", [](BombFactoryData& data) { data.levels[0].quota = 41; }, "20",
+     "Quota distinguishes perfect and ordinary success"},
     // 21 rule checks; 171 ticks of eight (the graph, the player, six markers)
     // until the markers first trigger; tick 172 spawns a bomb and an item and
     // counts ten; the bomb's script first runs, and faults, in tick 173.
-    {"armed bombs looping without a wait", loopArmedBombScript,
-     "FAIL after 1400 assertions: Bomb replay animation graph valid"},
+    {"armed bombs looping without a wait", loopArmedBombScript, "1400", "Bomb replay animation graph valid"},
     // 21 rule checks, then 40000 ticks of eight (the graph, the player, six
     // markers) with nothing on the belts, and the missing result.
-    {"nothing on the belts", dropPattern, "FAIL after 320022 assertions: Bomb replay reaches terminal result"},
-    {"a factory tile of shade 4", [](BombFactoryData& data) { data.tiles[data.screenMap[0]][0] = 4; },
-     "FAIL after [0-9]+ assertions: Bomb palette bounds"},
-    {"actions without their arm action", dropArmActions,
-     "FAIL after [0-9]+ assertions: Input-only Bomb planner completes every difficulty without injected outcomes"},
-    {"no items to miss", dropItems,
-     "FAIL after [0-9]+ assertions: Input-only Bomb planner completes every difficulty without injected outcomes"},
+    {"nothing on the belts", dropPattern, "320022", "Bomb replay reaches terminal result"},
+    {"a factory tile of shade 4", [](BombFactoryData& data) { data.tiles[data.screenMap[0]][0] = 4; }, kAnyCount,
+     kPaletteCheck},
+    {"actions without their arm action", dropArmActions, kAnyCount, kPlannerCheck},
+    {"no items to miss", dropItems, kAnyCount, kPlannerCheck},
     // The stance picture table has no entry 7: the rule throws inside check 3's tick.
-    {"player starting in stance 7", [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[0] = 7; },
-     "FAIL after 2 assertions: array::at"},
+    {"player starting in stance 7", [](BombFactoryData& data) { kindOf(data, kKindPlayer).parameters[0] = 7; }, "2",
+     "array::at"},
 };
 
 class BombFactorySelfCheckFault : public ::testing::TestWithParam<BrokenPackageCase> {};
@@ -125,12 +133,7 @@
 TEST_P(BombFactorySelfCheckFault, StopsAtTheCheckThatMeetsIt) {
     BombFactoryData data = syntheticBombFactory();
     GetParam().breakIt(data);
-    const SuiteRun run =
-        runSuiteInScratch(kBombFactorySuiteTexts, [&] { return runBombFactorySelfCheck(data, syntheticRoofJump()); });
-    EXPECT_EQ(run.result, SelfCheckResult::Failed);
-    const std::vector<std::string>& lines = run.lines;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(GetParam().lastLine))) << lines.back();
+    expectFailingReport(data, syntheticRoofJump(), GetParam().count, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, BombFactorySelfCheckFault, ::testing::ValuesIn(kBrokenPackages));
